When a score pop-up lands, the score label just counts to the new total. A gain and a penalty look alike there, and a small change is easy to miss. The label should visibly react to a landing: briefly take the colour its pop-up had and swell for a gain or dip for a loss, then return to its own colour and scale by the time the count-up ends. Landings in quick succession must not leave it tinted or resized. With reduced motion it should change colour but not size. A landing that leaves a capped total unchanged should cause no reaction.

In `hidescoreandincrease` a landing adds `amount` to `finalscore` through `SaturatedScore`, then starts a `tweenInt` that counts the text of `scoreText` to that total. Nothing else about the label changes. The sign of the amount is shown on the pop-up, which `AddScore` paints in `minuscolor` or `pluscolor`, but that cue fades with the pop-up just as the number starts to move. A player watching the score sees digits roll the same way for a gain and a loss.

The number card awards 50 points and takes 50 away, and a bingo claim can cost 250, so both signs do reach the label in ordinary play. The landing is the right moment to react, because that is when the amount enters `finalscore`. Reacting in `AddScore` instead would colour the label before its number has any reason to change.

The reaction has two parts. The label takes the gain or loss colour at once and eases back to its own, and its scale jumps by a factor and eases back: 1.2 for a gain, 0.85 for a loss. Both run for `Scoremanager::kCount_s`, the duration of the count-up, so the label settles as the number does. To keep the pop-up and the label in agreement, one small function chooses between `minuscolor` and `pluscolor`, and `AddScore` uses it too instead of assigning the colour in each branch. The pop-up texts and the `penalties` sum stay as they are.

The awkward case is overlap. A second landing can arrive while the first reaction is still running, and if I took the label's current look as its resting look, I would save a half-green, slightly enlarged label as normal. Remembering the resting colour and scale in the component would need new members, and those would go stale if anything restyled the label later. Instead I end any running reaction with `complete = true` before reading the look. `Tween::kill` then jumps to the end value, which is exactly the resting colour and scale, so no extra state is needed.

That kill must not touch the count-up. The `tweenInt` is owned by `label->life()`, whereas I give the colour tween the life of the label's scene object, which is also what `tweenScale` targets. Killing by the object's life therefore ends the previous reaction and leaves the counting alone. This is also why I build the colour tween with `TweenManager::to` rather than call `tweenColor`: that one probably targets the graphic itself, where it would share an owner with the count. The cost is that any other tween on the label's object would be finished early as well. I expect there is none, but that still has to be checked in the scene.

Take a label at scale 1 in opaque white, with `finalscore` at 100, `pluscolor` at (0, 1, 0, 1) and a landing of 50. Under the present lines the total becomes 150 and the text counts to it, with the colour and scale untouched. Under the new lines the total and the count are the same, but the label is green at scale 1.2 on the landing frame and back to white at scale 1 after 0.25 s. A landing of -50 from the same start gives 50, the label in `minuscolor` and a scale of 0.85 easing back up.

Now let a second gain land 0.1 s after the first. Progress is 0.4, which `OutQuad` turns into 0.64, so the scale stands at about 1.07. Reading that as the resting scale would leave the label about 7% too large for good, and more landings would add to the error. With the earlier reaction completed first, the scale read is 1, the new jump is again to 1.2, and the label ends at 1.

Reduced motion needs a decision for each part. A tint is not movement, so it stays and still tells a gain from a loss. The scale jump is skipped when motion is already reduced. If the setting is turned on in the middle of a reaction, `Calm::Jumps` on the scale tween puts the label at its resting size. The tint also keeps the label's own alpha, so a label that is drawn translucent does not flash opaque.

One more edge comes from `SaturatedScore`. At the largest value of `std::int32_t`, a further gain leaves `finalscore` where it was, and a swelling label would announce a change that did not happen. I compare the total before and after and react if they differ, which also covers an amount of 0 passed straight to this public method.

A test should land a gain and a penalty and check the label's colour and scale on the landing frame, then its original look once `kCount_s` has passed. It should also overlap two landings and check that the label returns to its exact original colour and scale while the text reads the final total. Two further cases are worth pinning down: with reduced motion the scale never leaves its resting value, and at the cap a gain changes neither colour nor scale.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/log/Log.h"
 #include "platform/tween/TransformTweens.h"
@@ -17,6 +18,10 @@
 namespace quill {
 namespace {
 
+// How the score label marks a landing: its scale jumps by this factor, then eases back.
+constexpr float kGainSwell = 1.2f;
+constexpr float kLossDip = 0.85f;
+
 template <class T>
 T& partOf(qm::SceneObject& popup) {
     // The template is usually built hidden: look below it whatever its state.
@@ -28,6 +33,37 @@
 std::int32_t SaturatedScore(std::int64_t total) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(total > kMax ? kMax : total);
+}
+
+// The scene's colour for a gain or a loss: a pop-up and the label it lands on agree on it.
+qm::Color colorOf(const Scoremanager& manager, std::int32_t amount) {
+    return amount < 0 ? manager.minuscolor : manager.pluscolor;
+}
+
+// The label takes the tint and the scale at once and eases back to its own look while it counts.
+void markLanding(qm::Label& label, qm::Color tint, float factor) {
+    qm::SceneObject& object = label.object();
+    qm::TweenManager& tweens = label.engine().tweens();
+    // A mark still easing back jumps to its end first, so the look read below is the label's own.
+    // Marks belong to the object and the count-up to the label: the count runs on.
+    tweens.kill(object.life().get(), true);
+
+    const qm::Color ownColor = label.color;
+    label.color = tint.withAlpha(ownColor.a);
+    qm::Label* shown = &label;
+    tweens
+        .to(
+            object.life(), [shown] { return shown->color; },
+            [shown](qm::Color color) { shown->color = color; }, ownColor, Scoremanager::kCount_s)
+        .ease(qm::Ease::OutQuad);
+
+    // With reduced motion the colour alone tells.
+    if (tweens.motionReduced()) return;
+    const qm::Vec3 ownScale = object.localScale();
+    object.setLocalScale({ownScale.x * factor, ownScale.y * factor, ownScale.z});
+    qm::tweenScale(object, ownScale, Scoremanager::kCount_s)
+        .ease(qm::Ease::OutQuad)
+        .whenMotionReduced(qm::Calm::Jumps);
 }
 
 }  // namespace
@@ -76,13 +112,12 @@
 
     qm::SceneObject& copy = takePopup();
     qm::Label& label = partOf<qm::Label>(copy);
+    label.color = colorOf(*this, amount);
     if (amount < 0) {
         label.setText(std::to_string(amount));
-        label.color = minuscolor;
         penalties += amount;
     } else {
         label.setText("+" + std::to_string(amount));
-        label.color = pluscolor;
     }
 
     // It starts above the card in the column it was earned in; with reduced motion it stays
@@ -157,10 +192,16 @@
             }
         });
 
+    const std::int32_t before = finalscore;
     finalscore = SaturatedScore(static_cast<std::int64_t>(finalscore) + amount);
 
+    qm::Label* label = &*scoreText;
+    // A gain at the cap leaves the total where it was: there is nothing to mark.
+    if (finalscore != before) {
+        markLanding(*label, colorOf(*this, amount), amount < 0 ? kLossDip : kGainSwell);
+    }
+
     // Starts from whatever the label reads when the count starts; ends on this moment's total.
-    qm::Label* label = &*scoreText;
     qm::tweenInt(
         label->life(), [label] { return std::stoi(label->text()); },
         [label](int value) { label->setText(std::to_string(value)); }, finalscore, kCount_s,
